BM_ImportGraph and BM_DispatchOnly are not measured under the same conditions as the other importer benchmarks. Their shared graph registers a node's outputs as soon as that node is made, whereas a real import reads the graph whole first, so nodes and registry records end up mixed in memory. BM_DispatchOnly also reports wall time, which counts the slices other processes take on a shared core. Both should follow the block and index mixes: outputs registered after all the nodes exist, and the thread's CPU time reported. Node mix, counter names and sizes stay; the header comment should state the conditions.

The graph behind BM_ImportGraph and BM_DispatchOnly comes from `build`, which does two jobs in one loop. It makes node `i`, pushes it onto `g.nodes`, and immediately calls `g.fixture.output(name, 0)`, with a second call for index 1 when `i % 8 == 7`. Node construction and output registration therefore alternate from start to finish.

That is not what an import does, and the file already says so: `build_chain` carries the comment that the graph is read whole before its outputs are registered, and it runs two separate loops for that reason. `build` predates that rule or was simply never brought under it; either way, its graph is set up differently from the other mixes, although its figures are read beside theirs.

The difference matters because these benchmarks are largely about memory. A node owns strings, an argument vector and a kwargs map, and a registration pushes a tensor into the context and records the output. When the two alternate, their allocations probably alternate on the heap as well, so walking `g.nodes` strides over registry data. `build` also lets the `nodes` vector grow without reserving, which leaves freed blocks behind that later allocations can fill. Both effects grow with the graph, and `vs_1000` is exactly the ratio meant to show whether cost grows with size. A layout that the real import never produces should not feed into it.

Even the lookup benchmark is exposed to this. It reads the name held by each node's target, and a name such as "aten::add.Tensor" has 16 characters, one more than libstdc++ keeps inside a `std::string`. That text sits in a heap block of its own, so its neighbours depend on how the graph was built.

The second problem is the clock. BM_DispatchOnly takes `std::chrono::steady_clock` before and after its loop, which is wall time. The shared timing helper for the import benchmarks uses `bench::thread_seconds`, the calling thread's CPU time, precisely because a pinned core on a shared machine still runs other processes. Taking the minimum over iterations hides many of those interruptions, but the longer the loop over `g.nodes`, the more likely it is that one lands inside a given iteration, so the 10,000-node figure is the more exposed of the two.

For the graph, I could split the loop inside `build` and leave the rest alone. That would fix the order but keep a second copy of the naming scheme, the "x" fallback and the registration loop, and that copy is how the two drifted apart in the first place. `build_chain` already takes a node maker and an output count, so I prefer to express this mix the same way: a `graph_node` function for the eight kinds, a `graph_outputs` function for the counts, and `build` reduced to a call with the single input "x". The construction order is then decided in one place.

The mix itself must not move. `graph_node` keeps the switch on `i % 8` with the same targets and arguments in the same order, including `ints_arg({3})` for avg_pool1d, `ints_arg({4})` for adaptive_avg_pool1d and the `keepdim` kwarg on any.dim. `graph_outputs` gives 2 for native_dropout and 1 for the rest. One side benefit is that the placeholder `NodeBuilder b(name, "")`, which was made and then overwritten for every node, has no reason to exist.

Take `n` = 1000. Today the sequence is: register x, make n0, register n0 output 0, make n1, register n1 output 0, and so on, with n7 registering outputs 0 and 1 before n8 is made. With `build_chain`, n0 to n999 are all made first; then x is registered, then n0 output 0, n1 output 0, up to n7 outputs 0 and 1, and onwards. In both cases there are 1,126 registrations: one for x, 1,000 first outputs and 125 second outputs of the dropout nodes. They also come in the same relative order, so the tensors should receive the same indices as before. Only the interleaving with node construction goes away.

For the clock, suppose the lookups over 10,000 nodes need 200 microseconds of CPU and another process holds the core for 3 milliseconds in the middle. With `steady_clock` that iteration contributes 320 ns per node; with `bench::thread_seconds` it contributes 20 ns per node, which is the cost of the lookup. Both are plain doubles in seconds, so the division by `g.nodes.size()` and the scaling to `ns_per_node` are untouched.

Reading the thread clock may cost more than reading `steady_clock`, since it can need a system call. I do not think that calls for extra rounds here: the clock is read once on each side of the whole loop, so its cost is spread over at least 1,000 lookups. With no other use of `std::chrono` left in the source, the `<chrono>` include goes too; `<algorithm>` stays because `std::min` is still needed.

Anyone who keeps figures from these two benchmarks will notice that new numbers are not directly comparable with old ones, since the layout and, for the lookup, the clock are different. The counter names, the benchmark names and the sizes of 1,000 and 10,000 are the same, so scripts that parse the output keep working. The header comment should say when outputs are registered and what `ns_per_node` measures, and the comments in `build_chain` should explain why the reservation and the two loops matter, so that nobody folds them back together.

There is no unit test for a benchmark, and a threshold on timings would be flaky. What is worth checking is that BM_ImportGraph runs to the end at both sizes: the timing helper aborts when a node fails to import, so a wrong argument or a missing output in the new functions shows up at once. Beyond that, I would compare the eight targets and their arguments with the present switch by eye.

@@ -6,7 +6,8 @@
 //       `vs_1000`, the time per node over that of the 1,000-node graph
 //       measured in the same run, alternated with it (1 when the cost does
 //       not grow with size); the thread's CPU time, best of seven rounds in
-//       each of ten alternations.
+//       each of ten alternations. As in the import, every node is built
+//       before the first output is registered.
 //       Target: at most 1 us per node at both sizes.
 //   BM_ImportBlock/n  the same over a transformer-block mix: embedding,
 //       layer norm (three outputs), view, mm, permute, bmm, softmax, gelu,
@@ -21,11 +22,12 @@
 //       other list None each). Same counters; target: vs_1000 at most 1.3,
 //       and the time per node within 1.5x that of BM_ImportBlock in the same
 //       run.
-//   BM_DispatchOnly/n  the overload lookup alone: `ns_per_node`.
+//   BM_DispatchOnly/n  the overload lookup alone, over the nodes of
+//       BM_ImportGraph: `ns_per_node`, the thread's CPU time, the least over
+//       the iterations.
 //
 // Run pinned: taskset -c 6 build/dev/bench/importer/bench_importer
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <initializer_list>
@@ -82,6 +84,7 @@
 template <class MakeNode, class Outputs>
 NodeGraph build_chain(std::size_t n, std::initializer_list<const char*> inputs, MakeNode node, Outputs outputs) {
   NodeGraph g;
+  // Reserved, so that growing the vector leaves no freed blocks between the nodes.
   g.nodes.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::string name = fmt::format("n{}", i);
@@ -89,7 +92,9 @@
     std::string other = i < 2 ? std::string("x") : fmt::format("n{}", i - 2);
     g.nodes.push_back(node(i, name, prev, other).build());
   }
-  // As in the import, the graph is read whole before its outputs are registered.
+  // As in the import, the graph is read whole before its outputs are registered:
+  // in one loop, the nodes' strings and arguments would alternate on the heap
+  // with the registry's records.
   for (const char* input : inputs) g.fixture.output(input);
   for (std::size_t i = 0; i < n; ++i)
     for (std::uint64_t k = 0; k < outputs(i); ++k) g.fixture.output(g.nodes[i].name, k);
@@ -98,30 +103,27 @@
 
 NodeGraph build_block(std::size_t n) { return build_chain(n, {"x", "w", "b"}, block_node, block_outputs); }
 
-NodeGraph build(std::size_t n) {
-  NodeGraph g;
-  g.fixture.output("x");
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string name = fmt::format("n{}", i);
-    std::string prev = i == 0 ? std::string("x") : fmt::format("n{}", i - 1);
-    std::string other = i < 2 ? std::string("x") : fmt::format("n{}", i - 2);
-    NodeBuilder b(name, "");
-    switch (i % 8) {
-      case 0: b = NodeBuilder(name, "aten::add.Tensor"); b.arg(node_ref(prev)).arg(node_ref(other)); break;
-      case 1: b = NodeBuilder(name, "aten::add.Scalar"); b.arg(node_ref(prev)).arg(float_arg(0.5)); break;
-      case 2: b = NodeBuilder(name, "aten::any.dim"); b.arg(node_ref(prev)).arg(int_arg(1)).kwarg("keepdim", bool_arg(true)); break;
-      case 3: b = NodeBuilder(name, "aten::abs"); b.arg(node_ref(prev)); break;
-      case 4: b = NodeBuilder(name, "aten::avg_pool1d"); b.arg(node_ref(prev)).arg(ints_arg({3})); break;
-      case 5: b = NodeBuilder(name, "aten::adaptive_avg_pool1d"); b.arg(node_ref(prev)).arg(ints_arg({4})); break;
-      case 6: b = NodeBuilder(name, "aten::add_.Tensor"); b.arg(node_ref(prev)).arg(node_ref(other)); break;
-      default: b = NodeBuilder(name, "aten::native_dropout"); b.arg(node_ref(prev)).arg(float_arg(0.1)).arg(bool_arg(false)); break;
-    }
-    g.nodes.push_back(b.build());
-    g.fixture.output(name, 0);
-    if (i % 8 == 7) g.fixture.output(name, 1);
+// One node of the BM_ImportGraph mix: kind i % 8, reading prev and other.
+NodeBuilder graph_node(std::size_t i, const std::string& name, const std::string& prev, const std::string& other) {
+  switch (i % 8) {
+    case 0: return NodeBuilder(name, "aten::add.Tensor").arg(node_ref(prev)).arg(node_ref(other));
+    case 1: return NodeBuilder(name, "aten::add.Scalar").arg(node_ref(prev)).arg(float_arg(0.5));
+    case 2:
+      return NodeBuilder(name, "aten::any.dim")
+          .arg(node_ref(prev)).arg(int_arg(1)).kwarg("keepdim", bool_arg(true));
+    case 3: return NodeBuilder(name, "aten::abs").arg(node_ref(prev));
+    case 4: return NodeBuilder(name, "aten::avg_pool1d").arg(node_ref(prev)).arg(ints_arg({3}));
+    case 5: return NodeBuilder(name, "aten::adaptive_avg_pool1d").arg(node_ref(prev)).arg(ints_arg({4}));
+    case 6: return NodeBuilder(name, "aten::add_.Tensor").arg(node_ref(prev)).arg(node_ref(other));
+    default:
+      return NodeBuilder(name, "aten::native_dropout")
+          .arg(node_ref(prev)).arg(float_arg(0.1)).arg(bool_arg(false));
   }
-  return g;
 }
+
+std::uint64_t graph_outputs(std::size_t i) { return i % 8 == 7 ? 2 : 1; }
+
+NodeGraph build(std::size_t n) { return build_chain(n, {"x"}, graph_node, graph_outputs); }
 
 void BM_ImportGraph(benchmark::State& state) { bench::time_against_1000(state, build); }
 BENCHMARK(BM_ImportGraph)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -166,10 +168,10 @@
   NodeGraph g = build(static_cast<std::size_t>(state.range(0)));
   double best = 1e300;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    double start = bench::thread_seconds();
     for (const auto& node : g.nodes)
       benchmark::DoNotOptimize(supported_aten_variant(node.target.get_if<fx::TorchOp>()->name));
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double s = bench::thread_seconds() - start;
     best = std::min(best, s / static_cast<double>(g.nodes.size()));
   }
   state.counters["ns_per_node"] = best * 1e9;
